The markup parser in ParseColorText tracks the current font, colour and position in separate local variables. It passes them one by one to AddPiece, which therefore takes seven parameters, two of them references to integers. The loop also works out by hand where an "<RGB(" tag ends and where its numbers stand, which hides the simple alternation of text and tag. Please restructure this so that the state carried between pieces is held together and the loop reads as that alternation. Runs, colours, positions, error messages and the signature of ParseColorText must stay as they are.

ParseColorText carries four values from one piece of text to the next: font, colour, x and y. Today they are four loose locals. AddPiece receives all of them next to the piece, the runs and the width, so it has seven parameters, and the last two are plain int references that it changes. Nothing at the call says that these four belong together, or that the first two are only read while the other two move.

The second awkward part is the "<RGB(" branch. It finds the ">", raises if there is none, cuts out the numbers, advances pos and sets the colour, all inside the loop. The offsets 5 and 6 and the comments that explain them take up more room than the loop's actual job, which is to add a piece and then let the tag change the font or the colour. The results are right; the cost is in reading the code and in changing it safely.

I put the four values into a small struct, TMarkupPen, with Font, Color, X and Y. AddPiece then takes the piece, the runs, the width and the pen. It still copies the start before wrapping, because WrapTextFrom moves X and Y through its reference parameters and the run has to record where the piece began. The order of those arguments matters: WrapTextFrom takes y before x, so the call passes pen.Y and then pen.X. Swapping them would compile without a warning, which is why I check that call most carefully.

The colour tag moves into ApplyRgbTag. It gets the rest of the text starting at the "<", sets pen.Color and returns the tag's length, close + 1. The loop adds that length to pos and continues. I keep ParseRgb as it is, since turning three numbers into a 5-6-5 colour is a separate job from finding them inside a tag. Letting ParseRgb search for the ">" as well would only mix the two again.

A parser class holding the text, the runs, the width, the three fonts and the position as members is the obvious larger alternative. I decide against it. Only the pen is really shared between the steps, and a class would let every method touch pos, whereas here pos stays a local that the loop alone advances. I also leave the three font tags in the loop. Each is one short line, and moving them out would mean passing the three fonts along just to select one of them.

Take "a<RGB(255,0,0)>b". Under the present lines the first piece is "a" with colour 0, and pos becomes 1. In the rest, ">" is at 13, so 7 characters are taken from index 5, which gives "255,0,0". pos moves on by 14 to 15, and the colour becomes 63488, pure red in 5-6-5. Then "b" is added in that colour from where "a" ended. Under the new lines ApplyRgbTag finds the same 13, takes the same 7 characters, stores 63488 in pen.Color and returns 14, so "b" again starts at pos 15 with the same colour and position.

The short form "<RGB(>" is the edge case to keep. Its ">" is at 5, and close - 6 would wrap round in size_t, so the test close >= 6 moves along with its comment and yields an empty view. That empty view still goes to ParseRgb, which probably rejects it for having too few numbers. A tag without ">" still raises "ColorText error: '>' not found!". In both cases the piece before the tag has already been added when the exception leaves, because the loop calls AddPiece first. The present code advances pos before it calls ParseRgb and the new code does so after, but pos is a local and is lost with the exception, so no caller can tell.

A null font needs the same care as before: the piece is kept unwrapped, the pen's X and Y do not move, and the run still gets the null font. Callers are unaffected, since the signature of ParseColorText does not change. The book window, the book inspection tool and the fuzzer all call it with the same six arguments as today.

The tests should pin the state rather than the new helper. A useful case switches font and colour between pieces on one line and checks each run's Font, Color, X and Y, which would expose swapped coordinates. A second case with an unclosed colour tag after some text should check the message and that the earlier run is still there.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text in one pass from left to right. The text before each "<" goes to AddPiece
  * as a run in the current font and colour, then the tag changes one of the two for what follows.
- * The pen position is carried from piece to piece, starting at the origin with the normal font and
- * colour 0.
+ * A pen carries font, colour and position from piece to piece, starting at the origin with the
+ * normal font and colour 0.
  */
 #include "engine/Gfx/ColorMarkup.h"
 
@@ -17,14 +17,22 @@
 
 namespace {
 
-void AddPiece(std::string_view piece, TColorText& runs, int32_t width, TFont* font, uint32_t colour,
-              int& x, int& y) {
-    // The start is copied first because wrapping moves x and y on to the end of the piece. Without
+// What the next piece is added with. Tags change the font or the colour, AddPiece the position.
+struct TMarkupPen {
+    TFont* Font = nullptr;  // not owned
+    uint32_t Color = 0;     // 5-6-5
+    int X = 0;
+    int Y = 0;
+};
+
+void AddPiece(std::string_view piece, TColorText& runs, int32_t width, TMarkupPen& pen) {
+    // The start is copied first because wrapping moves the pen on to the end of the piece. Without
     // a font the text is kept unwrapped and the position stays put. Neighbouring tags pass an
     // empty piece, which still adds a run.
-    const int32_t startX = x, startY = y;
-    const AnsiString wrapped = font ? font->WrapTextFrom(width, piece, y, x) : AnsiString(piece);
-    runs.AddRun(font, colour, startX, startY, wrapped, cbNone);
+    const int32_t startX = pen.X, startY = pen.Y;
+    const AnsiString wrapped =
+        pen.Font ? pen.Font->WrapTextFrom(width, piece, pen.Y, pen.X) : AnsiString(piece);
+    runs.AddRun(pen.Font, pen.Color, startX, startY, wrapped, cbNone);
 }
 
 // "r,g,b" as a 5-6-5 colour.
@@ -40,35 +48,38 @@
     return ColorTo565(uint32_t(r * 65536 + g * 256 + b));
 }
 
+// Gives the pen the colour of the "<RGB(r,g,b)>" that rest begins with and returns the tag's length.
+size_t ApplyRgbTag(std::string_view rest, TMarkupPen& pen) {
+    // In "<RGB(255,0,0)>" the ">" is at 13, so 7 characters are taken from 5. In "<RGB(>" it is at
+    // 5, where the subtraction would wrap round.
+    const size_t close = rest.find('>');
+    if (close == std::string_view::npos) throw Exception("ColorText error: '>' not found!");
+    // The numbers stand between "<RGB(" and the ")" before ">".
+    const std::string_view inner = close >= 6 ? rest.substr(5, close - 6) : std::string_view();
+    pen.Color = ParseRgb(inner);
+    return close + 1;
+}
+
 }  // namespace
 
 void ParseColorText(const AnsiString& text, TColorText& runs, int32_t width, TFont* normal,
                     TFont* bold, TFont* italic) {
     const std::string_view s(text);
-    TFont* font = normal;
-    uint32_t colour = 0;
-    int x = 0, y = 0;
+    TMarkupPen pen{normal};
     size_t pos = 0;
     while (pos < s.size()) {
         const size_t tag = std::min(s.find('<', pos), s.size());
-        AddPiece(s.substr(pos, tag - pos), runs, width, font, colour, x, y);
+        AddPiece(s.substr(pos, tag - pos), runs, width, pen);
         pos = tag;
         if (pos >= s.size()) break;
         const std::string_view rest = s.substr(pos);
         if (rest.starts_with("<RGB(")) {
-            // In "<RGB(255,0,0)>" the ">" is at 13, so 7 characters are taken from 5. In "<RGB(>"
-            // it is at 5, where the subtraction would wrap round.
-            const size_t close = rest.find('>');
-            if (close == std::string_view::npos) throw Exception("ColorText error: '>' not found!");
-            // The numbers stand between "<RGB(" and the ")" before ">".
-            const std::string_view inner = close >= 6 ? rest.substr(5, close - 6) : std::string_view();
-            pos += close + 1;
-            colour = ParseRgb(inner);
+            pos += ApplyRgbTag(rest, pen);
             continue;
         }
-        if (rest.starts_with("<N>")) font = normal;
-        else if (rest.starts_with("<B>")) font = bold;
-        else if (rest.starts_with("<I>")) font = italic;
+        if (rest.starts_with("<N>")) pen.Font = normal;
+        else if (rest.starts_with("<B>")) pen.Font = bold;
+        else if (rest.starts_with("<I>")) pen.Font = italic;
         // "a<b c" therefore yields "a" and "c".
         pos += std::min<size_t>(3, rest.size());
     }
